When a credits test calls Make more than once, the new locale server is created while the previous one is still alive, and the old roll briefly outlives the server it reads from. A repeated Make should start cleanly, with its server as the engine's, so that later rolls in a test can be trusted.

Make assigns a fresh aLocaleServer to locale and later a fresh CreditsRoll to roll. With make_unique on the right-hand side, the new object is constructed first and the old one is destroyed only during the assignment. On a second call in the same test, two locale servers therefore exist for a moment. aLocaleServer keeps a single static instance pointer, so the old server's destructor runs after the new constructor and probably clears or disturbs that pointer. The old roll was also given locale.get(), so it holds a dangling pointer from the locale assignment until roll is replaced.

I want Make itself to release both objects, the roll first because it points at the server, and then the server. Leaving this to each test would work, but it is easy to forget, and forgetting it gives no visible sign: the roll that Make returns receives its server explicitly and still reads its texts. A test that already resets both pointers is unaffected, because resetting an empty unique_ptr does nothing. The first call in a test is unaffected for the same reason.

Take Make({{"AB"}}) followed by Make({{"CDE"}}). At present the server with "CDE" is constructed while the one with "AB" is alive, and the "AB" server is destroyed last. The returned roll has the title CDE, but aLocaleServer::getInstance() is probably null afterwards. With the resets, the "AB" roll and server are gone before the "CDE" server is constructed, so getInstance() should equal locale.get().

A test should pin that pointer after a second Make. It should also pin what depends on it: a CreditsRoll constructed without a server falls back to the engine's, so loading the same data:credits.ini must give one screen titled CDE. This relies on the aLocaleServer constructor registering the new instance, which I infer from getInstance() and the documented fallback.

@@ -119,6 +119,10 @@
             }
         }
         file += "[Other]\nTitle = cr.0\n";
+        // Made again in one test: the old roll goes first, then the server it
+        // reads from, so that there is one locale server at a time.
+        roll.reset();
+        locale.reset();
         locale = std::make_unique<aLocaleServer>();
         locale->parseBuffer("credits.txt", texts.data(), texts.size());
         b.Write("data/credits.ini", file);
@@ -346,6 +350,21 @@
     EXPECT_NEAR(top(*lines[4]), 278 + 34 + 34 + 14 + 34, 1);
 }
 
+// A roll made again in the same test: its locale server is the engine's, so
+// a roll given no server reads the same texts.
+TEST_F(CreditsTest, MadeAgainItsLocaleServerIsTheEngines) {
+    Make({{"AB"}});
+    CreditsRoll& r = Make({{"CDE"}});
+    ASSERT_EQ(r.GetScreens().size(), 1u);
+    EXPECT_EQ(r.GetScreens()[0].title, u"CDE");
+    EXPECT_EQ(aLocaleServer::getInstance(), locale.get());
+
+    CreditsRoll bare;
+    bare.Load(b.h.images.get(), group, "data:credits.ini");
+    ASSERT_EQ(bare.GetScreens().size(), 1u);
+    EXPECT_EQ(bare.GetScreens()[0].title, u"CDE");
+}
+
 TEST_F(CreditsTest, HeapHoldsTheMostAnyScreenNeeds) {
     CreditsRoll& r = Make({{"ABA", "A B"}, {"AC"}, {"A", "C", "C D"}});
     EXPECT_EQ(r.GetHeap().CountOf(u'A'), 3u); // three on screen 1, once elsewhere
